The rule for reading the SSID behind a call is written out three times: in `RufzeichenPruefen`, in `EigenesRufzeichenAufbereiten` and in `ZielAufbereiten`. Each of them looks for the dash, cuts the call there, parses the suffix and compares it with a literal 15. If the rule is ever corrected in one function and missed in another, the own call, the destination and the digipeaters will be read differently. Splitting a call and the SSID limit should each be stated once and shared by all three functions. Results must stay exactly as they are for any input.

Three functions take a call apart in the same way. `RufzeichenPruefen`, `EigenesRufzeichenAufbereiten` and `ZielAufbereiten` each search for the first `-`, treat the text before it as the name, and pass the text after it to `Zahl`. Each then compares the number with a literal 15. Only what they do with the outcome differs: the check reports `SsidUngueltig`, the own call silently loses a bad suffix, and the destination sets `ssidGueltig` to false when the number is above 15.

The copies have also drifted in form, which makes them harder to compare. The check writes the range as a rejection, `*ssid < 0 || *ssid > 15`, while the own call writes it as an acceptance, `*ssid >= 0 && *ssid <= 15`. The two formatting functions shorten a string in place with `resize(strich)` and then append to it, so the same variable first holds the typed call and later the result. Nothing is wrong in the results today, but a reader has to work out that the three versions agree.

I want one function in the anonymous namespace that splits a call into its name, a flag for whether there was a dash, and the parsed number as an optional. Beside it go a constant for the upper limit and a small predicate for the range 0 to 15. The flag is needed because an empty optional alone is ambiguous: `DB0ABC` has no suffix and is fine, while `DB0ABC-X` has a suffix that is no number and must fail in `RufzeichenPruefen`. The two formatting functions can ignore the flag, since both cases leave them with the bare name.

I considered going further and sharing the whole normalisation between the own call and the destination, because both trim, upper-case and rebuild the suffix. That would be a mistake, as they differ on purpose. The own call keeps `-0` and drops 16 without a word, whereas the destination drops `-0` and marks 16 as invalid so that the operator is asked. A common function would need switches for both differences, and it would hide the policy that each caller should show. So only the splitting and the limit are shared, and `ZielAufbereiten` uses the constant directly instead of the predicate, because it has to tell a negative number from one that is too large.

Take ` dl1abc-05 ` as the own call. Today the text becomes `DL1ABC-05`, the dash is at index 6, `Zahl` gives 5, the string is cut to `DL1ABC` and `-5` is appended, so the result is `DL1ABC-5`. Afterwards the split gives the name `DL1ABC` and the number 5, the predicate accepts 5, and the result is again `DL1ABC-5`. For the destination `DB0ABC-16`, both versions leave `rufzeichen` as `DB0ABC` and set `ssidGueltig` to false.

The early return in `ZielAufbereiten` for a call without a dash can go. Without a dash the optional is empty, `value_or(0)` makes it 0, and 0 takes neither branch, so the name stays as it is. The comment there speaks only of a suffix that is no number or is negative, so it has to mention the missing suffix as well. The early return in `EigenesRufzeichenAufbereiten` goes for a similar reason, because the predicate refuses an empty optional.

One point needs care: the split returns a `string_view` into its argument. In both formatting functions the upper-cased text is a named local that outlives the view, and the name is copied into a separate `std::string` before anything is appended. Making `call` const in `EigenesRufzeichenAufbereiten` also rules out changing the text underneath the view.

The connect dialog uses both formatting functions, and the existing tests compare their results with fixed strings, so those tests should pass untouched. What a test should pin down is the set of borders where the three functions differ: no dash, a dash with nothing after it, `-0`, `-15`, `-16`, a suffix of letters, and a negative number as in `DB0ABC--3`. For that last one, the destination and the own call both give the bare name, while `RufzeichenPruefen` reports `SsidUngueltig` if the word reaches it unchanged, as a digipeater probably does. No header has to change, since the new helpers stay local.

@@ -47,6 +47,26 @@
     return value;
 }
 
+constexpr long long kMaxSsid = 15;
+
+// A call taken apart at its first "-". The name is a view into the call.
+struct TRufzeichenTeile {
+    std::string_view name;
+    bool hatSuffix;                // also for a "-" with nothing after it
+    std::optional<long long> ssid; // none without a suffix or when it is no number; range unchecked
+};
+
+TRufzeichenTeile RufzeichenZerlegen(std::string_view call) {
+    const auto strich = call.find('-');
+    if (strich == std::string_view::npos)
+        return {call, false, std::nullopt};
+    return {call.substr(0, strich), true, Zahl(call.substr(strich + 1))};
+}
+
+bool IstSsid(const std::optional<long long>& ssid) {
+    return ssid && *ssid >= 0 && *ssid <= kMaxSsid;
+}
+
 std::vector<std::string_view> Woerter(std::string_view text) {
     std::vector<std::string_view> woerter;
     std::size_t at = 0;
@@ -64,8 +84,7 @@
 }
 
 TPfadFehler RufzeichenPruefen(std::string_view call) {
-    const auto strich = call.find('-');
-    const std::string_view name = call.substr(0, strich);
+    const auto [name, hatSuffix, ssid] = RufzeichenZerlegen(call);
     // The checks run in this order. "-5" with no name and "DB0_AB" fail on their characters,
     // "DB0ABCDEF" is ZuLang, and the suffix is checked last, so "DB0ABC-16" gives SsidUngueltig.
     if (name.empty())
@@ -75,28 +94,22 @@
             return TPfadFehler::UngueltigesZeichen;
     if (name.size() > kMaxRufzeichenZeichen)
         return TPfadFehler::ZuLang;
-    if (strich != std::string_view::npos) {
-        const auto ssid = Zahl(call.substr(strich + 1));
-        if (!ssid || *ssid < 0 || *ssid > 15)
-            return TPfadFehler::SsidUngueltig;
-    }
+    if (hatSuffix && !IstSsid(ssid))
+        return TPfadFehler::SsidUngueltig;
     return TPfadFehler::Keiner;
 }
 
 } // namespace
 
 std::string EigenesRufzeichenAufbereiten(std::string_view text) {
-    std::string call = Gross(Getrimmt(text));
-    const auto strich = call.find('-');
-    if (strich == std::string::npos)
-        return call;
+    const std::string call = Gross(Getrimmt(text));
+    const TRufzeichenTeile teile = RufzeichenZerlegen(call);
+    std::string eigenes(teile.name);
     // Example: " dl1abc-05 " becomes "DL1ABC-5", while "DL1ABC-16" and "DL1ABC-X" become "DL1ABC".
     // A "-0" stays as "-0".
-    const auto ssid = Zahl(std::string_view(call).substr(strich + 1));
-    call.resize(strich);
-    if (ssid && *ssid >= 0 && *ssid <= 15)
-        call += "-" + std::to_string(*ssid);
-    return call;
+    if (IstSsid(teile.ssid))
+        eigenes += "-" + std::to_string(*teile.ssid);
+    return eigenes;
 }
 
 std::string TZielEingabe::Pfad() const {
@@ -107,18 +120,15 @@
     const std::string eingabe = Gross(Getrimmt(text));
     TZielEingabe ziel;
     const auto blank = eingabe.find(' ');
-    ziel.rufzeichen = eingabe.substr(0, blank);
+    const TRufzeichenTeile teile = RufzeichenZerlegen(std::string_view(eingabe).substr(0, blank));
+    ziel.rufzeichen = teile.name;
     if (blank != std::string::npos)
         ziel.digis = Getrimmt(std::string_view(eingabe).substr(blank + 1));
-    const auto strich = ziel.rufzeichen.find('-');
-    if (strich == std::string::npos)
-        return ziel;
-    // A suffix that is no number counts as 0 and is dropped like "-0". A negative one, from
-    // "DB0ABC--3", is dropped too, since it is neither above 15 nor above 0.
-    const long long ssid = Zahl(std::string_view(ziel.rufzeichen).substr(strich + 1)).value_or(0);
-    ziel.rufzeichen.resize(strich);
+    // A missing suffix counts as 0. So does one that is no number, which is dropped like "-0". A
+    // negative one, from "DB0ABC--3", is dropped too, since it is neither above 15 nor above 0.
+    const long long ssid = teile.ssid.value_or(0);
     // A TNC would take "-16" as another station or refuse it on air; the operator is asked instead.
-    if (ssid > 15)
+    if (ssid > kMaxSsid)
         ziel.ssidGueltig = false;
     else if (ssid > 0)
         ziel.rufzeichen += "-" + std::to_string(ssid);
